The tests for discarded and failed PDF jobs leave gaps. Only the diagram meets a full disk, and only the fit report meets a printer without a file. No test shows that a printer takes another document after KillDoc or after a document is cut short, and the document ended normally is only checked for existing. Please cover both jobs in both failures, reuse of the printer after either loss, and the ended file's page count. The shared print hook, printer and host must also be cleared when an assertion stops the failed-job test early. That test's full name may change.

The failed-job test prints two jobs that must fail. First it prints the fit report through SSCommand1_Click(0) with an empty file name. Then it prints the diagram through mnuPrint_Click under a 2048-byte file size limit. It expects "Printer error" in boxes[0] and "Disk full" in boxes[1], and then no file at the chosen path. That covers one pairing of job and failure. The report never meets the full disk, and the diagram never meets the missing file.

This matters because the two commands are separate entry points into printing. SSCommand1_Click(0) is the curve-fit panel's "Print" button, while mnuPrint_Click reaches the print seam that InstallGraphPrinting sets up. Each probably has its own error handling around the shared printer. If the report handled the missing file well but mishandled an error raised when the document ends, the present test would still pass.

I make the failed-job test value-parameterized on the job that meets the full disk, and let the other job be the one without a file. The window set-up, the dialog hook and the box checks then serve both pairings unchanged, because the missing file still comes first and the full disk second. Copying the test body and swapping two calls would also work, but it would duplicate the long window set-up and leave two bodies to keep in step.

A small local lambda, print, takes the job and the file name. It calls choose and then the matching command. With the parameter at Diagram, the sequence is today's: the report with an empty name, then the diagram into full.pdf under the limit. With the parameter at Report, the diagram gets the empty name, so boxes[0].prompt should be "Printer error". The report then goes to full.pdf under the limit, so boxes[1].prompt should be "Disk full". I expect this because the printer's contract raises 482 for any failure of the printer and 61 for a PDF that is not written whole, whichever caller is printing.

The present count is also looser than the test's name, which promises one print error per failed job. The size of host.boxes is checked only after both jobs, against 2. I add a check that it is 1 after the first job, so a first job that raises two boxes is caught where it happens. It is an ASSERT, because the later checks index into the boxes and make little sense once the first count is wrong.

Early exits expose another weakness. The three lines that reset the PrintDiagram seam, the printer and the host stand at the end of the test body. ASSERT_EQ(host.boxes.size(), 2u) returns from that body when it fails, so the clean-up is skipped. The scripted host then stays installed with an onPrinterDialog lambda that captured the local chosen by reference, and that local no longer exists. A later test that opens a printer dialog on that host could fail for a reason unrelated to its own subject.

A fixture's TearDown runs after the body however the body ends, so the clean-up belongs there. The order of destruction shifts slightly: the window and the temporary directory are now destroyed before the host and printer are reset, where today they outlive those resets. I see no harm in this. By then the last document has ended, and the window goes away while a host is still installed. What Graph2's destructor does still has to be checked, but it probably does not depend on which host is in place.

The first test has a plain gap as well. Its name says EndDoc keeps a whole document, yet it only asks whether the file exists. Take an ended.pdf that stops in the middle of a page object. QFile::exists returns true and the test passes, although PdfPages returns -1 for that file because it does not end in %%EOF. With PdfPages(ended) expected to be 1, the same file fails the test, while the properly written one-page document passes. I keep the existence check beside it, because it tells a missing file from a damaged one.

The one KillDoc test case today does not go on to use the printer that lost its document. The printer's contract says that the next drawing opens a new document and that a killed document leaves a new QPrinter with the same settings. I therefore add a case that prints a page, calls NewPage, prints again and kills the document. It then ends a one-page document on the same object. Expecting exactly 1 page in the same file shows both that the file name survived and that neither killed page leaked into the new document.

The cut-short document gets the same treatment directly on QtPrinterSurface, without the graph window. Two pages are printed under the 2048-byte limit and some call up to EndDoc must throw. I use EXPECT_ANY_THROW around the whole sequence because the error may surface at NewPage or at EndDoc, and the contract allows a failure at either. The exact error text is already pinned by the "Disk full" box in the window test. Two pages with embedded font data should be well past 2048 bytes, just as the diagram job is today.

The limit has to be lifted before the second document, so FileSizeLimit lives in an inner block that closes first. After that block the file must be gone and DocumentOpen must be false. A fresh page printed on the same object must then give PdfPages(file) equal to 1. If the failed document left the printer half open, this case would show it without any dialog or window code to confuse the cause.

One visible consequence is the test's full name. A parameterized test carries an instantiation prefix and a parameter suffix, so it runs as FullDisk/FailedPdfJob with /Report or /Diagram at the end. A filter written as FailedPdfJob.* no longer matches and needs a leading wildcard. I name the two values instead of leaving them as 0 and 1, so that a failure says at once which job met the full disk. The name generator returns std::string, so the file includes <string>.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +37,24 @@
     p.Print(QStringLiteral("a page"));
     p.EndDoc();
     EXPECT_TRUE(QFile::exists(ended));
+    EXPECT_EQ(PdfPages(ended), 1);
+}
+
+// The printer that lost its document writes the next one to the same file, without the killed pages.
+TEST(DiscardedPdf, KillDocPastTheFirstPageLeavesThePrinterReadyForTheNextDocument) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("document.pdf"));
+    qvrt::QtPrinterSurface p(file);
+    p.Print(QStringLiteral("a whole page"));
+    p.NewPage();
+    p.Print(QStringLiteral("half a page"));
+    p.KillDoc();
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_FALSE(QFile::exists(file));
+
+    p.Print(QStringLiteral("another page"));
+    p.EndDoc();
+    EXPECT_EQ(PdfPages(file), 1);
 }
 
 // Files grow no larger than this while it lives, as on a disk that fills up.
@@ -61,11 +80,47 @@
     rlimit old_{};
 };
 
+// The error may come with the new page or with the end of the document; either way the file goes.
+TEST(DiscardedPdf, ADocumentCutShortRaisesAnErrorAndLeavesThePrinterReadyForTheNextDocument) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("document.pdf"));
+    qvrt::QtPrinterSurface p(file);
+    {
+        FileSizeLimit full(2048);
+        EXPECT_ANY_THROW({
+            p.Print(QStringLiteral("The first page of a long document"));
+            p.NewPage();
+            p.Print(QStringLiteral("Another page, for which no room is left"));
+            p.EndDoc();
+        });
+    }
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_FALSE(QFile::exists(file));
 
-// Runs one report job first, then a diagram job under a 2048-byte file limit. The failed job must
-// raise exactly two boxes and leave no file. Afterwards a report and a diagram must each print one
-// whole page with no further boxes.
-TEST(FailedPdfJob, IsOnePrintErrorWithoutAFileAndTheReportAndDiagramPrintedNextComeOutWhole) {
+    p.Print(QStringLiteral("a page"));
+    p.EndDoc();
+    EXPECT_EQ(PdfPages(file), 1);
+}
+
+
+enum class PdfJob { Report, Diagram };
+
+// The parameter is the job that meets the full disk; the other one meets a printer without a file.
+class FailedPdfJob : public testing::TestWithParam<PdfJob> {
+protected:
+    // Clears the global print hook, printer and host so later tests start from none, also when an
+    // assertion ends the test early.
+    void TearDown() override {
+        quarvex::Graph2Seams().PrintDiagram = nullptr;
+        qvrt::SetPrinter(nullptr);
+        qvrt::SetHost(nullptr);
+    }
+};
+
+// Runs the other job without a file first, then the parameter's job under a 2048-byte file limit.
+// Each must raise exactly one box, and the second must leave no file. Afterwards a report and a
+// diagram must each print one whole page with no further boxes.
+TEST_P(FailedPdfJob, IsOnePrintErrorWithoutAFileAndTheReportAndDiagramPrintedNextComeOutWhole) {
     using namespace quarvex;
     qvrt::ScriptedHost& host = qvrt::InstallScriptedHost();
     qvrt::SetPrinter(nullptr);
@@ -98,12 +153,19 @@
         host.printerAnswers.push_back(true);
     };
 
-    choose(nullptr);
-    window.SSCommand1_Click(0);
+    auto print = [&](PdfJob job, const char* file) {
+        choose(file);
+        if (job == PdfJob::Report)
+            window.SSCommand1_Click(0);
+        else
+            window.mnuPrint_Click();
+    };
+
+    print(GetParam() == PdfJob::Report ? PdfJob::Diagram : PdfJob::Report, nullptr);
+    ASSERT_EQ(host.boxes.size(), 1u);
     {
         FileSizeLimit full(2048);
-        choose("full.pdf");
-        window.mnuPrint_Click();
+        print(GetParam(), "full.pdf");
     }
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].prompt, QStringLiteral("Printer error"));
@@ -111,19 +173,17 @@
     for (const auto& box : host.boxes) EXPECT_EQ(box.title, QStringLiteral("Print Error"));
     EXPECT_FALSE(QFile::exists(chosen));
 
-    choose("report.pdf");
-    window.SSCommand1_Click(0);
+    print(PdfJob::Report, "report.pdf");
     EXPECT_EQ(PdfPages(chosen), 1);
-    choose("diagram.pdf");
-    window.mnuPrint_Click();
+    print(PdfJob::Diagram, "diagram.pdf");
     EXPECT_EQ(PdfPages(chosen), 1);
     // Still two boxes, so the later jobs raised none of their own.
     EXPECT_EQ(host.boxes.size(), 2u);
-
-    // Clears the global print hook, printer and host so later tests start from none.
-    Graph2Seams().PrintDiagram = nullptr;
-    qvrt::SetPrinter(nullptr);
-    qvrt::SetHost(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(FullDisk, FailedPdfJob, testing::Values(PdfJob::Report, PdfJob::Diagram),
+                         [](const testing::TestParamInfo<PdfJob>& info) {
+                             return std::string(info.param == PdfJob::Report ? "Report" : "Diagram");
+                         });
+
 }  // namespace
